The config round-trip tests compare the written text before and after a reload. If the writer drops a setting, both texts still match, and several settings that the main test changes are never read back afterwards. Most of the plain flags and numbers, the view size levels, the Open With pins, the recent folders and the bookmarks are not exercised at all. Please extend the tests so that each plain flag and number is shown to travel under its own key and to load through its own rule. Those lists and the remaining unchecked texts should come back too, because a lost setting silently resets a user's choice.

The central check of the round-trip test is that format_config gives the same text before and after a reload. That check is good at catching a value that is written and then lost on load, because the value falls back to its default and the second text changes. It says nothing about a value that is never written, since such a value is missing from both texts and the comparison still holds.

A concrete case shows the gap. The test sets view_ownership to 3, and its built-in default is 0. Suppose the writer forgets this key. The first text has no view_ownership line, the reload leaves the setting at 0, the second text has no such line either, and the comparison passes. Under the present lines nothing else in that test reads view_ownership, so the loss goes unnoticed. With a direct check that view_ownership() is 3 after the reload, the same mistake fails at once.

The first step is therefore to read back the settings in that test that have a file form of their own and lack a check. These are the visibility mode, view ownership, both drag actions, the activity level, the collapsed sidebar sections, the font size, roundness, text gamma, hinting, the hidden storage list and the scale of the current display. I also set drag_action_ctrl and quick_look_space there, because both have special handling and both should leave their defaults at least once. The comment above the text comparison claims more than the comparison gives, so it has to state this limit.

The plain settings need a different approach. settings_table.h lists them in three macro tables, and its own comment says that the declarations, the config slots and the test reset are generated from those tables. A hand-written list in the test would be one more place to forget. I prefer to expand the same tables in the test, so that a setting which joins a table is tested without anyone remembering to do so.

Two small visitor templates do this. One calls a visitor with the name and the setting of every flag, together with the two words that the file uses for on and off, because one table writes true and false and the other writes 1 and 0. The second visitor walks the numbers, whose types differ, so its callers are generic lambdas. The macros are undefined right after use, as the headers do with their own.

I change one setting at a time instead of flipping everything at once. If all flags were flipped together, a writer that exchanged two flags with the same default would still produce a file in which both look right. When only one differs, the test can require its exact line, and after the reload it can require that every other flag is at its default. The cost is two formats and one reload per setting, plus a walk over the table, which should be cheap for a text of this size.

The flags have one trap. A file with tab_width_mode = 0 and no migration mark counts as an older form and gets converted on load, which would turn the flipped flag back on. The header also says that every load sets tab_width_migrated. Each pass therefore begins from the defaults with that mark set. This keeps the flipped tab_width_mode intact and makes it fair to expect the same text and a clean dirty flag after the reload.

For the numbers I need a value that survives the setting's rule and is not the default. Trying 1 first and then 3 is enough for the present table. preview_volume defaults to 100 and becomes 1. openwith_max_assoc defaults to 5 and its rule turns 1 back into 5, so the second attempt stores 3, which that rule allows. Settings whose default is already 1, such as toast_ttl, also end at 3. An assertion that the value differs from the default guards this choice if a later setting fits neither number.

For numbers I require the key rather than a literal line, because the table mixes integers and floats and I do not want to fix the float format here. The value after the reload and the equal text still pin the content. The flags do get a full line check, since their words in the file are documented.

Loading through the rules deserves the same breadth. The setters may clamp a value or replace it, and config_ini.h promises that out-of-range values go through those rules. For each number the test writes 0 and then 255, and it compares the loaded value with what the setter itself keeps. With 255, preview_volume ends at 100 and age_chroma at 130; with 0, frame_rate_custom ends at 10. I choose 255 because it fits the narrowest type in the table, so the parser has no reason to refuse it. Taking the expected value from the setter means the limits are not copied into the test.

The view size levels have key names and a text form in their header, so their lines can be checked exactly. I use values at the edges of the permitted ranges, such as 50 and 300 for the list view and 16 and 512 for icons. A second test covers what loading does with poor input. A list with 40 in it or one that contains a word is refused and the built-in list stays, while 200,150,200 becomes 100, 150 and 200, because lists are sorted without repeats and the percentage lists always hold 100.

The Open With pins, the recent folders and the bookmarks are lists with their own comparison operators, so whole records can be compared. The recent folders are given in rank order with a score of 2.5, which needs few digits and so does not depend on how many the writer emits. The bookmarks go in as BookmarkLines and are read back from the reparsed text. Both bookmarks sit in the same nested folder, because I do not want to assume whether top-level bookmarks or folders are written first. One path ends in a blank, which the header says is escaped.

The texts without a check of their own get a separate test that leaves telemetry on. The main test switches telemetry off, and I would rather not tie the identifier's survival to that combination. The four addresses already have checks, so they need nothing further.

I considered leaving the table walk out and adding only more lines to the large test. That would be shorter, but it would keep the same weakness for the next setting, and a failure would only show two long texts that differ. With SCOPED_TRACE, each failure in the table tests names the key. Menus, key bindings, columns, custom themes and the quick bar stay out of this work, since checking them well depends on names and stores that have to be looked at separately. No existing check is removed or weakened, and the program itself does not change.

@@ -5,21 +5,33 @@
  * then reads is either a default or came from the text. Some tests start from live settings and
  * compare the text before and after a reload. Others start from handwritten text and check limits,
  * precedence between related keys, conversion of older forms and the dirty flag that asks for a
- * rewrite.
+ * rewrite. The plain settings are visited through the macro tables of settings_table.h, so a
+ * setting that joins one of those tables is tested here as well.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "store/settings_fixture.h"
 #include "store/activity/activity_retain.h"
+#include "store/bookmarks/bookmark_lines.h"
 #include "store/config/config_ini.h"
 #include "store/settings/language_choice.h"
 #include "store/settings/look_settings.h"
+#include "store/openwith/open_with_pins.h"
 #include "store/config/path_lists.h"
+#include "store/recents/recent_folders.h"
 #include "store/settings/settings_signals.h"
+#include "store/settings/settings_table.h"
 #include "store/settings/sidebar_settings.h"
 #include "store/settings/text_settings.h"
+#include "store/settings/view_levels.h"
 
 namespace quorin::store {
 namespace {
@@ -42,6 +54,44 @@
 void reload(const std::string& text) {
   reset_all_settings_for_tests();
   apply_config_file(parse_config(text));
+}
+
+// The defaults as they stand after loading a file in the current format. Every load sets the
+// tab-width mark; without it a tab_width_mode = 0 would be converted back on reload.
+void reset_to_loaded_defaults() {
+  reset_all_settings_for_tests();
+  tab_width_migrated.set(true);
+}
+
+// Calls visit(key, setting, on, off) for every flag of the tables, where on and off are the words
+// that the file uses for that flag.
+template <class Visit>
+void for_each_plain_flag(Visit visit) {
+#define QUORIN_VISIT_FLAG(name, def) visit(#name, name, "true", "false");
+#define QUORIN_VISIT_NUMBER_FLAG(name, def) visit(#name, name, "1", "0");
+  QUORIN_PLAIN_FLAGS(QUORIN_VISIT_FLAG)
+  QUORIN_NUMBER_FORM_FLAGS(QUORIN_VISIT_NUMBER_FLAG)
+#undef QUORIN_VISIT_FLAG
+#undef QUORIN_VISIT_NUMBER_FLAG
+}
+
+// Calls visit(key, setting) for every number of the table. The settings differ in type, so the
+// visitor has to be generic.
+template <class Visit>
+void for_each_plain_number(Visit visit) {
+#define QUORIN_VISIT_NUMBER(name, type, def, rule) visit(#name, name);
+  QUORIN_PLAIN_NUMBERS(QUORIN_VISIT_NUMBER)
+#undef QUORIN_VISIT_NUMBER
+}
+
+// Moves a number away from its default. 3 is used where 1 is the default already or where the
+// setting's rule turns 1 into the default.
+template <class T>
+void leave_default(ScalarSetting<T>& number) {
+  number.set(T{1});
+  if (number() == number.default_value()) {
+    number.set(T{3});
+  }
 }
 
 TEST_F(ConfigRoundTrip, DefaultFileStartsWithTheHeaderAndOmitsDefaultOnlyKeys) {
@@ -81,6 +131,8 @@
   visibility_mode.set(1);
   view_ownership.set(3);
   drag_action_plain.set(1);
+  drag_action_ctrl.set(1);
+  quick_look_space.set(true);  // stays on because seer_space is off
   set_activity_retain(1);
   sidebar_hidden.set(0x11);  // recents and tags hidden, open tabs shown
   sidebar_collapsed.set(0x06);
@@ -132,14 +184,22 @@
   const std::string first = format_config();
   reload(first);
   set_current_display(DisplayKey::of(2560, 1440, 200));  // the window reports its display again
-  // Comparing whole texts also covers settings that have no check of their own below: a written
-  // value lost on load would fall back to its default and change the second text.
+  // A written value lost on load would fall back to its default and change the second text. A
+  // value that was never written leaves both texts alike, so this comparison cannot notice it;
+  // that is what the checks below and the tests of the setting tables are for.
   EXPECT_EQ(format_config(), first);
   // Loading a file in the current format must not ask for another save.
   EXPECT_FALSE(settings_dirty());
 
   EXPECT_TRUE(zebra_stripes());
   EXPECT_FALSE(calc_folder_size());
+  EXPECT_EQ(visibility_mode(), 1);
+  EXPECT_EQ(view_ownership(), 3);
+  EXPECT_EQ(drag_action_plain(), 1);
+  EXPECT_EQ(drag_action_ctrl(), 1);
+  EXPECT_TRUE(quick_look_space());
+  EXPECT_EQ(activity_retain(), 1);
+  EXPECT_EQ(sidebar_collapsed(), 0x06);
   EXPECT_EQ(frame_rate_custom(), 144u);
   EXPECT_FLOAT_EQ(sidebar_width(), 212.5f);
   EXPECT_EQ(picker_rail_w(), 0.1f);
@@ -147,6 +207,12 @@
   EXPECT_EQ(sidebar_section_order(), (std::vector<std::uint8_t>{5, 0, 2}));
   EXPECT_EQ(spacing(), 1.05f);
   EXPECT_EQ(font_weight(), 700);
+  EXPECT_EQ(font_size(), 16.0f);
+  EXPECT_FLOAT_EQ(roundness(), 0.46f);
+  EXPECT_FLOAT_EQ(text_gamma(), 1.2f);
+  EXPECT_EQ(font_hinting(), 2);
+  EXPECT_FLOAT_EQ(effective_ui_scale(), 1.75f);  // the entry of the display reported above
+  EXPECT_EQ(hidden_storage_list(), (std::vector<std::string>{"/media/usb"}));
   EXPECT_EQ(font_family(), "DejaVu Sans");
   EXPECT_EQ(active_palette_kind(), PaletteKind::gray);
   EXPECT_FALSE(theme_follow_system());
@@ -166,6 +232,122 @@
   EXPECT_EQ(telemetry_endpoint(), "https://stats.example");
   EXPECT_EQ(plugin_catalog_endpoint(), "https://plugins.example/list.json");
   EXPECT_EQ(product_website(), "https://www.example/quorin");
+}
+
+// One flag is flipped at a time. With all of them flipped together, two flags that exchanged their
+// keys would still look right.
+TEST_F(ConfigRoundTrip, EachTableFlagTravelsUnderItsOwnKey) {
+  for_each_plain_flag([](const std::string& key, FlagSetting& flag, const char* on, const char* off) {
+    SCOPED_TRACE(key);
+    reset_to_loaded_defaults();
+    const bool flipped = !flag.default_value();
+    flag.set(flipped);
+    const std::string text = format_config();
+    EXPECT_TRUE(has_line(text, key + " = " + (flipped ? on : off)));
+
+    reload(text);
+    EXPECT_EQ(flag(), flipped);
+    for_each_plain_flag([&](const std::string& other, const FlagSetting& setting, const char*, const char*) {
+      if (other != key) {
+        EXPECT_EQ(setting(), setting.default_value()) << other;
+      }
+    });
+    EXPECT_EQ(format_config(), text);
+    EXPECT_FALSE(settings_dirty());
+  });
+}
+
+TEST_F(ConfigRoundTrip, EachTableNumberTravelsUnderItsOwnKey) {
+  for_each_plain_number([]<class T>(const std::string& key, ScalarSetting<T>& number) {
+    SCOPED_TRACE(key);
+    reset_to_loaded_defaults();
+    leave_default(number);
+    const T changed = number();
+    ASSERT_NE(changed, number.default_value());
+    const std::string text = format_config();
+    EXPECT_TRUE(has_key(text, key));
+
+    reload(text);
+    EXPECT_EQ(number(), changed);
+    for_each_plain_number([&](const std::string& other, const auto& setting) {
+      if (other != key) {
+        EXPECT_EQ(setting(), setting.default_value()) << other;
+      }
+    });
+    EXPECT_EQ(format_config(), text);
+    EXPECT_FALSE(settings_dirty());
+  });
+}
+
+// Telemetry stays on here, unlike in the large test above.
+TEST_F(ConfigRoundTrip, TextSettingsComeBack) {
+  set_new_tab_custom_dir("/home/u/start here");
+  set_gpu_adapter("adapter (rev 2, 256 bits)");
+  set_auto_install_failed_version("9.8.7");
+  set_telemetry_id("abc");
+  set_telemetry_last_version("1.2.3");
+  reload(format_config());
+  EXPECT_EQ(custom_new_tab_dir(), "/home/u/start here");
+  EXPECT_EQ(gpu_adapter(), "adapter (rev 2, 256 bits)");
+  EXPECT_EQ(auto_install_failed_version(), "9.8.7");
+  EXPECT_EQ(telemetry_id(), "abc");
+  EXPECT_EQ(telemetry_last_version(), "1.2.3");
+}
+
+TEST_F(ConfigRoundTrip, ViewLevelsComeBackForEveryKind) {
+  // Indexed by ViewLevelKind; the values reach the ends of the permitted ranges.
+  const std::array<std::vector<std::uint16_t>, kViewLevelKindCount> levels = {{
+      {75, 100, 155},
+      {100, 135},
+      {50, 100, 300},
+      {16, 50, 98, 512},
+      {98, 512},
+  }};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_TRUE(set_levels_of_kind(static_cast<ViewLevelKind>(i), levels[i])) << kViewLevelKeys[i];
+  }
+  const std::string text = format_config();
+  reload(text);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string key(kViewLevelKeys[i]);
+    EXPECT_TRUE(has_line(text, key + " = " + view_levels_text(levels[i]))) << key;
+    EXPECT_EQ(view_levels(static_cast<ViewLevelKind>(i)), levels[i]) << key;
+  }
+}
+
+TEST_F(ConfigRoundTrip, PinsAndRecentFoldersKeepTheirRecordsAndOrder) {
+  const std::vector<OpenWithPin> pins = {
+      {.extension = ".txt", .name = "Editor", .program = "editor.desktop"},
+      {.extension = std::nullopt, .name = "Hex view", .program = "/opt/tools/hexview"}};
+  // Best-ranked first, the order in which the list is kept.
+  const std::vector<RecentFolder> folders = {
+      {.path = "/data/projects", .score = 2.5, .last_visit = 1700000000},
+      {.path = "/data/archive", .score = 1.0, .last_visit = 1690000000}};
+  ASSERT_TRUE(set_open_with_pins(pins));
+  ASSERT_TRUE(set_recent_folders(folders));
+  reload(format_config());
+  EXPECT_EQ(open_with_pins(), pins);
+  EXPECT_EQ(recent_folders(), folders);
+}
+
+TEST_F(ConfigRoundTrip, BookmarkTreeComesBack) {
+  BookmarkLines lines;
+  lines.folders = {{.id = 1, .parent = std::nullopt, .name = "Work"}, {.id = 2, .parent = 1, .name = "Reports"}};
+  // The blank at the end of the second path survives only if the writer escapes it.
+  lines.paths = {"/data/one", "/data/two "};
+  lines.parents = {{.folder = 2, .path = "/data/one"}, {.folder = 2, .path = "/data/two "}};
+  lines.names = {{.path = "/data/one", .name = "First"}};
+  lines.collapsed = {2};
+  apply_bookmark_lines(lines);
+
+  reload(format_config());
+  // Written once more after the reload, so the lines have passed through the live store twice.
+  const BookmarkLines back = parse_config(format_config()).bookmarks;
+  EXPECT_EQ(back.folders, lines.folders);
+  EXPECT_EQ(back.paths, lines.paths);
+  EXPECT_EQ(back.parents, lines.parents);
+  EXPECT_EQ(back.names, lines.names);
+  EXPECT_EQ(back.collapsed, lines.collapsed);
 }
 
 TEST_F(ConfigRoundTrip, ThemeLinesDependOnFollowingTheSystem) {
@@ -239,6 +421,38 @@
   EXPECT_EQ(sidebar_hidden(), 0x50u);
 }
 
+// What a number becomes on load must be what its setter makes of it. 255 is the largest value that
+// the narrowest type in the table can hold.
+TEST_F(ConfigRoundTrip, EachTableNumberIsLoadedThroughItsRule) {
+  for_each_plain_number([]<class T>(const std::string& key, ScalarSetting<T>& number) {
+    for (const int written : {0, 255}) {
+      const std::string line = key + " = " + std::to_string(written);
+      SCOPED_TRACE(line);
+      reset_all_settings_for_tests();
+      number.set(static_cast<T>(written));
+      const T expected = number();
+      reload(line + "\n");
+      EXPECT_EQ(number(), expected);
+    }
+  });
+}
+
+TEST_F(ConfigRoundTrip, ViewLevelsAreCheckedAndTidiedOnLoad) {
+  reload(
+      "view_levels_gallery = 40,100\n"
+      "view_levels_columns = 150, wide\n"
+      "view_levels_list = 200,150,200\n"
+      "view_levels_icons = 48,513\n"
+      "view_levels_icon_hd = 256, 96\n");
+  // One value out of range or one piece that is no number refuses the whole list.
+  EXPECT_TRUE(is_default_view_levels(ViewLevelKind::Gallery));
+  EXPECT_TRUE(is_default_view_levels(ViewLevelKind::Columns));
+  EXPECT_TRUE(is_default_view_levels(ViewLevelKind::Icons));
+  // A percentage list gains the 100 it lacks; every list is sorted and loses its repeats.
+  EXPECT_EQ(view_levels(ViewLevelKind::List), (std::vector<std::uint16_t>{100, 150, 200}));
+  EXPECT_EQ(view_levels(ViewLevelKind::IconHd), (std::vector<std::uint16_t>{96, 256}));
+}
+
 TEST_F(ConfigRoundTrip, HidePatternsReplaceThePlainRules) {
   // The regex rule survives because hide_patterns replaces only the plain ones. Its two patterns
   // are added after it, giving three rules, and writing sends each group back to its own key.
